When memory runs out while a request to the program's own origin is being handled, the callback guard logs a warning and the program carries on. The request does not recover, though. Objects taken from GLib while its path, query or body was being read are never released, and the request itself is dropped without any answer, so the page can wait on it indefinitely. Handling that is cut short should leak nothing, and a request released before it was served should fail for the page with a network error. Requests that are served must behave as they do today.

The callbacks here run inside `shielded`, which catches an exception, logs a warning and lets the program go on. That promise only holds if the code inside the guard can be abandoned at any point where C++ may throw. At the moment it cannot, for two reasons: several GLib references are released by a plain call further down the function, and a request that is abandoned is never finished.

The leaks are easy to place. `decoded_path` copies the result of `g_uri_unescape_string` into a `std::string` and only then calls `g_free`. `read_query` emplaces strings into a map while it holds both a `GUri` and a `GHashTable`, whose unref calls come after the loop. `read_piece` appends to `data` before it calls `g_bytes_unref`. `read_body` owns the input stream through a raw pointer while it allocates the `BodyRead`. Each of these steps allocates, so each can throw `std::bad_alloc` and skip the release.

The second problem matters more to the page. The `SchemeRequest` destructor calls `g_object_unref` and nothing else. If the exchange is destroyed before `serve` has run, our reference goes away but WebKit is never told that the request is over. As far as I know WebKit does not complete a request just because its last outside reference is dropped, so the `fetch()` behind it probably stays pending. The warning in the log is then the only sign that something went wrong.

`on_request` has the same gap one step earlier. It builds the `SchemeRequest` and calls `read_request` as two arguments of one call, and their order is unspecified. If `read_request` throws first, or if the allocation in `make_unique` fails, no object exists that could end the request at all. Whatever ends abandoned requests therefore has to exist before the first step that can throw.

I could put a try/catch around each risky step, but that repeats the release code in every handler and is easy to forget in the next function. `BodyRead` already shows the better pattern: `read_piece` takes ownership back in a `std::unique_ptr`, so its early returns free the object. I extend that idea to the GLib types with a small deleter template, `ReleaseWith`, which calls the library's own release function, and with short aliases for the types that need it.

The request gets a holder of the same shape whose release function does more. `give_up` finishes the request with `WEBKIT_NETWORK_ERROR_FAILED` and then drops the reference. `UnservedRequest` is a `unique_ptr` with that deleter, so the rule that an unserved request ends with an error follows from ownership. The alternative is an `answered` flag in `SchemeRequest` that the destructor tests, but a flag can drift from the truth and does not help `on_request` before the exchange has been allocated. The holder can live on the stack first and move into the exchange afterwards.

In `on_request` I take the reference first, then read the request, then build the exchange. If `read_request` throws, `held` goes out of scope and `give_up` runs. If `make_unique` fails to allocate, the same happens. Once the exchange is with the engine, destroying it has the same effect as long as `serve` has not been called. This also fixes the order in which the two arguments used to be evaluated, and the engine still receives the same two things.

`serve` has to take the request out of that holder, or every served request would be finished a second time when the exchange is released. I call `release()` directly before `webkit_uri_scheme_request_finish_with_response` and not at the top of the function, because moving the body to the heap can itself throw. A failure there must still count as unserved. The released pointer goes into an ordinary `ObjectRef`, which drops our reference when `serve` returns. That is slightly earlier than today, when the reference lasts as long as the exchange. The existing comment says WebKit holds what it needs until the stream has been read, and the engine's contract is to pass an exchange to `serve` once, so nothing should need the pointer later.

I leave the rest of `serve` alone. After the body has moved into its heap string, the function makes only C calls, and none of them throws a C++ exception. The manual unref calls at its end are therefore always reached, and converting them would add churn without closing a gap.

Take a request whose query is `id=a%26b&n=2`. Today `read_query` parses it into a table with two entries, `id` as `a&b` and `n` as `2`, and copies them. If the second `emplace` throws, the table and the `GUri` are leaked and the request is never finished. With the holders, both are released while the exception unwinds, `held` ends the request with the network error, and `shielded` logs its warning as before. When nothing throws, the map holds the same two values in both versions.

For the body, take a chunk of 100000 bytes. With full reads it arrives as a piece of 65536 bytes and a piece of 34464 bytes, followed by an empty one. If the append of the second piece fails today, the `BodyRead` and its stream are freed, but the `GBytes` with 34464 bytes is not. In the new version `take` holds the piece, so it is released too. The `BodyRead` then destroys `done` without calling it. That callback probably carries the last owner of the exchange, since the engine passes it around as a `shared_ptr`, and in that case the request fails at that moment.

I considered calling `done(std::nullopt)` when the append fails, because that is what a read error does. It would mean running more engine code, including building a reply, at the moment memory has run out. Letting ownership end the request needs far less. I put the append into `take` so that the piece is gone before `done` or the next read runs, as it is today. A plain holder inside `read_piece` would have kept up to 64 KiB alive while the body is being processed. The `GError` of a failed read was cleared without being looked at, so passing `nullptr` for it loses nothing. The limit test still compares the size after the append.

One effect reaches beyond memory exhaustion: any exchange that is destroyed unserved now produces an error for the page, including one dropped while the program is closing. That seems right, since an error is a truer result than silence. It does mean that the release has to happen on the main thread, because `give_up` calls into WebKit. The engine is documented to run there entirely, but whether a late command reply can release an exchange from a worker still has to be checked.

A test should pin down the ownership rule more than the exhaustion itself. With a fake engine that lets the exchange go out of scope in `on_request`, a `fetch()` to the scheme should reject instead of staying pending. With an engine that serves normally, the status, the `Content-Type` and the body should arrive as before, and no GLib critical about a second finish should appear. A body test with an empty chunk and one longer than 65536 bytes covers the reworked read path. Forcing `std::bad_alloc` inside `append` needs a replaced allocator, so I would run that case under a leak checker only if the test setup already allows it.

@@ -2,13 +2,16 @@
  * Connects WebKit's custom URI scheme to the engine. A request is wrapped in a counted reference,
  * read into a plain WebRequest and handed to the engine, which answers through serve at once or
  * after read_body has collected the body. Body reading is asynchronous and runs piece by piece on
- * the main loop, with one heap object carrying the state from one callback to the next.
+ * the main loop, with one heap object carrying the state from one callback to the next. An exception
+ * that ends a callback early leaks nothing, and a request dropped before it was served ends with an
+ * error, so the page does not wait for it.
  */
 #include "shell/gtk/app_scheme.h"
 
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,20 +25,46 @@
 
 constexpr gsize kReadPiece = gsize{64} * 1024;
 
+// Releases what a holder owns through the library's own function, also when an exception ends the
+// scope early.
+template <auto kRelease>
+struct ReleaseWith {
+  template <typename Held>
+  void operator()(Held* held) const noexcept {
+    kRelease(held);
+  }
+};
+
+template <typename Object>
+using ObjectRef = std::unique_ptr<Object, ReleaseWith<&g_object_unref>>;
+using BytesRef = std::unique_ptr<GBytes, ReleaseWith<&g_bytes_unref>>;
+using UriRef = std::unique_ptr<GUri, ReleaseWith<&g_uri_unref>>;
+using TableRef = std::unique_ptr<GHashTable, ReleaseWith<&g_hash_table_unref>>;
+using TextPtr = std::unique_ptr<char, ReleaseWith<&g_free>>;
+
+// Ends a request that was never served, so that the page's call fails instead of waiting on.
+void give_up(WebKitURISchemeRequest* request) {
+  GError* error =
+      g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, "The request was not answered.");
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+  g_object_unref(request);
+}
+
+// A counted reference to a request that still needs its answer; serve takes the request out.
+using UnservedRequest = std::unique_ptr<WebKitURISchemeRequest, ReleaseWith<&give_up>>;
+
 // A request the view waits on until the engine serves it.
 struct SchemeRequest final : Exchange {
-  // The extra reference keeps the request alive after WebKit's callback returns, since a chunk is
+  // The reference keeps the request alive after WebKit's callback returns, since a chunk is
   // answered only once its body has been read.
-  explicit SchemeRequest(WebKitURISchemeRequest* request) : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
-  ~SchemeRequest() override { g_object_unref(request); }
-  SchemeRequest(const SchemeRequest&) = delete;
-  SchemeRequest& operator=(const SchemeRequest&) = delete;
-
-  WebKitURISchemeRequest* request;
+  explicit SchemeRequest(UnservedRequest request) : request(std::move(request)) {}
+
+  UnservedRequest request;
 };
 
 // The cast is unchecked, so it may be given only exchanges that on_request created.
-WebKitURISchemeRequest* scheme_request(Exchange& request) { return static_cast<SchemeRequest&>(request).request; }
+UnservedRequest& scheme_request(Exchange& request) { return static_cast<SchemeRequest&>(request).request; }
 
 std::string page_uri(WebKitURISchemeRequest* request) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -45,33 +74,29 @@
 
 std::string decoded_path(WebKitURISchemeRequest* request) {
   // A malformed escape makes the decoder return null, which becomes an empty path.
-  char* decoded = g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr);
-  std::string path = decoded ? decoded : "";
-  g_free(decoded);
-  return path;
+  const TextPtr decoded(g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr));
+  return decoded ? decoded.get() : "";
 }
 
 void read_query(const char* uri, WebRequest& into) {
   // The query stays encoded here so that it is split before it is decoded: "id=a%26b" gives the
   // one value "a&b", where decoding first would cut it at the ampersand. An address or query that
   // does not parse leaves the map empty.
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED_QUERY, nullptr);
+  const UriRef parsed(g_uri_parse(uri, G_URI_FLAGS_ENCODED_QUERY, nullptr));
   if (!parsed) return;
-  if (const char* query = g_uri_get_query(parsed)) {
-    if (GHashTable* params = g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr)) {
+  if (const char* query = g_uri_get_query(parsed.get())) {
+    if (const TableRef params{g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr)}) {
       GHashTableIter entries;
       gpointer name = nullptr;
       gpointer value = nullptr;
-      g_hash_table_iter_init(&entries, params);
+      g_hash_table_iter_init(&entries, params.get());
       while (g_hash_table_iter_next(&entries, &name, &value)) {
         // The strings are copied into the map, because the table frees its own when it is
         // released.
         into.query.emplace(static_cast<const char*>(name), static_cast<const char*>(value));
       }
-      g_hash_table_unref(params);
     }
   }
-  g_uri_unref(parsed);
 }
 
 WebRequest read_request(WebKitURISchemeRequest* request) {
@@ -89,17 +114,26 @@
 
 // Reads a request body to its end without blocking the main loop, then hands it to `done`.
 struct BodyRead {
-  GInputStream* stream;
+  ObjectRef<GInputStream> stream;
   std::size_t limit;
   BodySink done;
   std::string data;
 
-  ~BodyRead() { g_object_unref(stream); }
-
   void next() {
     // The pending read holds a raw pointer to this object, so it must live on the heap and must
     // not be touched by the caller afterwards.
-    g_input_stream_read_bytes_async(stream, kReadPiece, G_PRIORITY_DEFAULT, nullptr, &BodyRead::on_piece, this);
+    g_input_stream_read_bytes_async(stream.get(), kReadPiece, G_PRIORITY_DEFAULT, nullptr, &BodyRead::on_piece, this);
+  }
+
+  // Appends the piece a finished read delivered and returns its size; nullopt when the read failed.
+  // The piece itself is released on return, before the body is handed on or read further.
+  std::optional<gsize> take(GObject* source, GAsyncResult* result) {
+    const BytesRef piece(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr));
+    if (!piece) return std::nullopt;
+    gsize size = 0;
+    const auto* bytes = static_cast<const char*>(g_bytes_get_data(piece.get(), &size));
+    data.append(bytes, size);
+    return size;
   }
 
   static void on_piece(GObject* source, GAsyncResult* result, gpointer self) {
@@ -110,20 +144,14 @@
     // Takes ownership back from the pending read, so each early return below frees the object and
     // its stream.
     std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(self));
-    GError* error = nullptr;
-    GBytes* piece = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-    if (!piece) {
-      g_clear_error(&error);
+    const std::optional<gsize> size = read->take(source, result);
+    if (!size) {
       read->done(std::nullopt);
       return;
     }
-    gsize size = 0;
-    const auto* bytes = static_cast<const char*>(g_bytes_get_data(piece, &size));
-    read->data.append(bytes, size);
-    g_bytes_unref(piece);
     // An empty piece marks the end of the stream. The limit is tested after appending, so the data
     // can exceed it by up to one piece: with 16 MiB allowed, at most 16842752 bytes are held.
-    if (size == 0 || read->data.size() > read->limit) {
+    if (*size == 0 || read->data.size() > read->limit) {
       read->done(std::move(read->data));
       return;
     }
@@ -146,7 +174,10 @@
 
 void AppScheme::on_request(WebKitURISchemeRequest* request, gpointer self) {
   shielded([&] {
-    static_cast<AppScheme*>(self)->engine_.on_request(std::make_unique<SchemeRequest>(request), read_request(request));
+    // Held before anything here can throw, so that a failure while reading the request still ends it.
+    UnservedRequest held(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
+    const WebRequest what = read_request(request);
+    static_cast<AppScheme*>(self)->engine_.on_request(std::make_unique<SchemeRequest>(std::move(held)), what);
   });
 }
 
@@ -169,7 +200,10 @@
   }
   // The response takes ownership of the headers, which is why they are not released below.
   webkit_uri_scheme_response_set_http_headers(answer, headers);
-  webkit_uri_scheme_request_finish_with_response(scheme_request(request), answer);
+  // Taken out only now that nothing more can throw: from here the request counts as served, and
+  // releasing the exchange no longer ends it with an error.
+  const ObjectRef<WebKitURISchemeRequest> served(scheme_request(request).release());
+  webkit_uri_scheme_request_finish_with_response(served.get(), answer);
   // These drop our own references; WebKit holds what it needs until the stream has been read.
   g_object_unref(answer);
   g_object_unref(stream);
@@ -179,9 +213,9 @@
 void AppScheme::read_body(Exchange& request, std::size_t limit, BodySink done) {
   // The returned reference belongs to the caller, as does that of a new memory stream, so BodyRead
   // can release either one the same way.
-  GInputStream* body = webkit_uri_scheme_request_get_http_body(scheme_request(request));
-  if (!body) body = g_memory_input_stream_new();  // an empty chunk
-  (new BodyRead{body, limit, std::move(done), {}})->next();
+  ObjectRef<GInputStream> body(webkit_uri_scheme_request_get_http_body(scheme_request(request).get()));
+  if (!body) body.reset(g_memory_input_stream_new());  // an empty chunk
+  (new BodyRead{std::move(body), limit, std::move(done), {}})->next();
 }
 
 }  // namespace quarn::shell
